The panel simulator holds on to bytes and answers after they have stopped being valid. Bytes that follow a speed command in the same read are reported as a frame at the new speed, although they came at the old one. Half a frame can also be completed by bytes from after a change of speed. A second "go" repeats a late answer, and after a hang up the simulator still handles frames or reports noise from the dead line. Its reports should match what the line carried, because driver tests rely on them.

Two of the pieces of state that the simulator keeps between events matter here: `heard_`, the bytes that have not yet made a frame, and `late_`, the answer held for a "late" command. Both are valid only under certain conditions. The bytes in `heard_` belong to the speed at which they came, and both members belong to a line that is still open. The present code never drops either of them when those conditions end, and each wrongly reported frame follows from that.

The speed case is the most misleading one. `answer()` sets `baud_` as soon as it handles a speed command, while `takeFrame()` is still being called in the loop in `listen()`. Any bytes behind that command are already in `heard_`, and they were compared with the old `baud_` when they came. The next pass takes them as a frame and reports them with the new `baud_`, which is a speed they never had.

Take a driver that writes a speed command with data 1 and a ping, `0000470F`, in one go at 19200. Today the output is a "frame 19200" line for the speed command and then `frame 115200 0000470F`, and the ping gets an answer. If the ping happens to come in a separate read, the comparison in `listen()` sees 19200 against 115200 and reports `noise 19200 0000470F`. The result therefore depends on how the reads fall, which is a poor property for a test tool. With the new lines both cases give the noise line.

The same leftover causes trouble without a speed command. If half a frame is in `heard_` and an order then sets another speed, the rest of the frame can come at the new speed and complete it. If the other side changes its speed for a moment, `listen()` reports those bytes as noise but leaves `heard_` alone, so two halves with noise between them still join into one frame. A real receiver would probably see garbage in the middle and reject that frame.

I want one rule for all of this: no frame continues across a change of speed on either side. A small helper, `breakOff()`, reports whatever is in `heard_` as noise at `baud_` and clears it. `baud_` is the right number there, because `listen()` only appends bytes whose speed equals `baud_`, and the helper runs before `baud_` changes. `changeSpeed()` calls it and then sets the new value, and the noise branch in `listen()` calls it before reporting its own bytes. I report these bytes instead of dropping them silently, since a test that loses a command this way should find it in the output.

An alternative is to store a speed with every byte, or to compare speeds inside `takeFrame()`. That keeps stale bytes around and makes every reader of `heard_` check them. Clearing at the moment of change keeps a simple invariant: everything in `heard_` came at `baud_`. A request for the speed already in use changes nothing, so `changeSpeed()` returns early and the bytes behind such a command are still taken as frames.

The order of work in `takeFrame()` has to change for this to be safe. It now calls `answer()` first and erases the frame from `heard_` afterwards. If `answer()` cleared `heard_`, that erase would run past the end of an empty vector, and before that the current frame would itself be reported as noise. So I copy the command byte, erase the frame, and only then answer. `data` is already a separate copy, so it survives the erase.

In `answer()` the speed change moves to the end, behind the "frame" report. That way the speed command is reported first and the noise behind it second, which is the order in which the bytes came. It also makes the `spoken` variable unnecessary, because `baud_` still holds the old speed when the report is printed. The speed change itself still does not depend on `how`, so a late or silent speed command changes the speed as it does today. Holding the change back until "go" would be a different model of the panel, and driver tests may well depend on the present one.

Hanging up needs the same care. `hangUp()` closes the descriptor and sets `line_` to -1, but `heard_` keeps its bytes. When two commands come in one read and the first is told to hang up, the loop goes on to the second, tries to write the answer to descriptor -1, and reports the command as a frame. Clearing `heard_` in `hangUp()` ends the loop, because fewer than four bytes make `takeFrame()` return false. The command that caused the hang up is still reported.

There is one more path. `listen()` reads its block and then calls `obeyAll()`, which may carry out a "hang up" order. After that `lineSpeed()` asks a closed descriptor for its speed and probably comes back with 0, so the ping above would be reported as `noise 0 0000470F`. Orders on standard input go ahead of the frames, so the line has ended before these bytes count. Returning when `line_` is negative discards them without a report.

For `late_`, "go" currently calls `say(late_)` and leaves the value in place, so a second "go" sends the same answer again. After a hang up, it writes to -1 and prints an error. Taking the value out with `std::exchange` makes each held answer go out once, and `hangUp()` clears it. An empty `late_` means that nothing waits, so "go" then does nothing. A second "late" command still replaces the first one's answer, and I leave that alone. `std::exchange` needs the `<utility>` header.

Tests should pin down the joined speed command and ping, with no answer to the ping, and the same pair when the speed command asks for the present speed, where both stay frames. They should also cover half a frame before a "speed" order, two "go" orders after one late command, and two commands in one write when the first one hangs up. The comment at the top has to describe the wider meaning of "noise" and the single use of "go", since it is the protocol that test authors read.

@@ -2,13 +2,14 @@
 //
 //   next answer | silence | hang up | late | HEX...   what the next command gets; one line a command, in their order.
 //                                                      Commands beyond these lines are answered.
-//   hang up                                            the line ends at once
-//   go                                                 the answer that a "late" command still waits for
+//   hang up                                            the line ends at once, with all that was heard or late on it
+//   go                                                 the answer that a "late" command still waits for, once
 //   speed BAUD                                         the panel's own speed; 19200 at start
 //
 // It tells on standard output: "at DEVICE" at its start, "frame BAUD HEX" for each whole command that came at its own
-// speed, "noise BAUD HEX" for bytes that came at another. As a panel does, it looks for the next frame whose check sum
-// is right, and changes its speed behind its reply to that command. Ends with its standard input.
+// speed, "noise BAUD HEX" for bytes that came at another, and for bytes at its own speed that had not made a frame when
+// either side changed its speed. As a panel does, it looks for the next frame whose check sum is right, and changes its
+// speed behind its reply to that command. Ends with its standard input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "devices/frame.h"
 
@@ -70,8 +72,8 @@
 
     void obey(const std::string& order) {
         if (order.starts_with("next ")) next_.push_back(order.substr(5));
-        if (order.starts_with("speed ")) baud_ = static_cast<unsigned>(std::atoi(order.c_str() + 6));
-        if (order == "go") say(late_);
+        if (order.starts_with("speed ")) changeSpeed(static_cast<unsigned>(std::atoi(order.c_str() + 6)));
+        if (order == "go" && !late_.empty()) say(std::exchange(late_, {}));
         if (order == "hang up") hangUp();
     }
 
@@ -80,8 +82,13 @@
         const ssize_t got = read(line_, block, sizeof block);
         if (got <= 0) return;
         obeyAll();
+        if (line_ < 0) return;  // an order has just ended the line, and orders go ahead of these bytes
         const Bytes came(block, block + got);
-        if (const unsigned baud = lineSpeed(); baud != baud_) return tell("noise", baud, came);
+        if (const unsigned baud = lineSpeed(); baud != baud_) {
+            breakOff();
+            tell("noise", baud, came);
+            return;
+        }
         heard_.insert(heard_.end(), came.begin(), came.end());
         while (takeFrame()) {
         }
@@ -111,8 +118,10 @@
         const bool isOne =
             heard_[1] <= kMostData && kvtest::frameOf(heard_[0], data) ==
                                           Bytes(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(size));
-        if (isOne) answer(heard_[0], data);
+        // The answer may change the speed or end the line, and both empty heard_: the frame has to be out of it by then.
+        const std::uint8_t command = heard_[0];
         heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(isOne ? size : 1));
+        if (isOne) answer(command, data);
         return true;
     }
 
@@ -123,13 +132,13 @@
             next_.pop_front();
         }
         const Bytes reply = kvtest::replyTo(command, answerTo(command, data));
-        const unsigned spoken = baud_;
-        if (command == kSetSpeed && data.size() == 1) baud_ = data[0] == 1 ? 115200 : 19200;
         if (how == "answer") say(reply);
         if (how == "late") late_ = reply;
         if (how == "hang up") hangUp();
         if (how.find_first_not_of("0123456789ABCDEF") == std::string::npos) say(kvtest::bytesOf(how));
-        tell("frame", spoken, kvtest::frameOf(command, data));
+        tell("frame", baud_, kvtest::frameOf(command, data));
+        // Last, so that what came behind this command is told behind it.
+        if (command == kSetSpeed && data.size() == 1) changeSpeed(data[0] == 1 ? 115200 : 19200);
     }
 
     static Bytes answerTo(std::uint8_t command, const Bytes& data) {
@@ -138,9 +147,26 @@
         return {};
     }
 
+    /// No frame goes on across a change of speed: what has been heard of one so far is noise.
+    void breakOff() {
+        if (heard_.empty()) return;
+        tell("noise", baud_, heard_);
+        heard_.clear();
+    }
+
+    /// Changes the panel's own speed. The speed that it has already breaks nothing off.
+    void changeSpeed(unsigned baud) {
+        if (baud == baud_) return;
+        breakOff();
+        baud_ = baud;
+    }
+
+    /// Ends the line, and with it what was heard on it and what was still to be said on it.
     void hangUp() {
         close(line_);
         line_ = -1;
+        heard_.clear();
+        late_.clear();
     }
 
     void say(const Bytes& bytes) const {
@@ -155,8 +181,8 @@
 
     int line_;
     unsigned baud_ = 19200;
-    Bytes heard_;
-    Bytes late_;
+    Bytes heard_;  // all of it came at baud_, and has not made a frame yet
+    Bytes late_;   // empty while no answer waits for "go"
     std::string orders_;
     std::deque<std::string> next_;
 };
